Saving and loading an appeal card each happen in one long function body that runs through the entire card without a break. To see what one page of the card stores and how it is read back, a maintainer has to search both bodies. Nothing tells which pages alter the caller's values during a save and which leave them alone. Please organise both directions by the pages of the card, so that a page's save and load rules can be found and changed together. Saved rows, loaded values and the existing entry points must stay as they are.

ComplRecordOf and ComplValuesOfRecord are the two directions of one mapping, and each is written as a single body. The save starts by taking the control state, declares the map r and the put lambda, and goes on from dateins to prreason. The load declares its text and at lambdas and fills one ComplCardValues from guid_ to prreason. Only blank lines separate the groups of columns, and a blank line does not say where a page of the card begins.

The cost shows up when one rule has to be checked in both directions. Take the result texts: the save clears v.ares[i] when the box is unticked or disabled, and the load sets aresTicked[i] from whether the text is set. These two loops belong together, yet each sits between unrelated assignments, after aw_5 and before c_valid. The same holds for the reason flags, which follow c_juridical in both bodies.

There is a second problem, and it is less visible. ComplRecordOf takes its values by non-const reference because it normalises some of them while it writes. In one body every statement has that permission, so a reader cannot tell that the reasons loop only reads v while the results loop changes it. An accidental assignment in the wrong group would compile without complaint.

I therefore give each page one writing function and one reading function, and leave the public functions as short lists of calls. The groups already stand in page order, so the boundaries fall at existing blank lines and the statements between them keep their text. The pages for previous appeals and for the appeal itself share one function, because their fields are already declared as one group in ComplCardValues.

The parameter lists then carry information. writeReasonsPage and writeAppealPages take const ComplCardValues&, so the compiler guarantees that they leave the caller's values alone. writeGeneralPage, writeConsiderationPage, writeComplaintPage and writeExaminedPage take a mutable reference. Only the functions that consult the control state receive it, and only the general and appeal pages receive now.

I considered one class with v, state and now as members. It would shorten the signatures, but every member function could then change everything again, which loses the const distinction. A table of columns with getters and setters is another option. It suits plain copies, but not aw_4, which takes the outgoing date or today's date, nor act_out, which depends on state.decisionDateEnabled. Free functions in the unnamed namespace fit these rules without special cases.

The lambdas need a replacement, since put, text and at would otherwise be declared again in every page function. Three small structs, ColumnPut, ColumnText and ColumnValue, hold a reference to the row or to the field callback and offer the same call syntax. Lines such as put("cres_note", v.cresNote) and text("cres_note") therefore stay as they are. A function declares only the helpers it uses, so the consideration page, which works on r or field directly, has none.

The order of one step stays fixed. The state comes from the values as they arrive, before any page clears something. ComplRecordOf still calls ComplStateOf(v) first and passes that one result to the pages that need it. Computing the state again inside each page would be tempting, because it saves a parameter and ComplStateOf reads none of the values that the pages clear, but it would repeat the same work in three pages. I keep the comment on this point and word it for the new shape.

Some rules cross page boundaries, and I leave them visible instead of hiding them. The column aw_4 belongs to the appeal pages but reads v.outDat, which ComplCardValues keeps with the last page. That works because the function receives the complete values, not a slice for its page. Since writeAppealPages takes them as const, it can read the outgoing date but cannot fill it in.

On a save, suppose ares[0] holds "paid" while aresTicked[0] is false. The present loop clears v.ares[0] and inserts the empty string under the first result column. In writeConsiderationPage the same loop runs on the same reference, so the row gets the empty string and the caller's v.ares[0] is empty afterwards as well. If the box is ticked and enabled, "paid" reaches the row both before and after.

On a load, take a row where prolonged is "0" and prreason is "waiting for documents". The present code reads v.prolonged as false and sets v.prReason to an empty QString without using the stored text. readExaminedPage does the same, because prolonged is still read just before prReason in the same function. With prolonged at "1", the text is returned in v.prReason in both versions.

The callers need no change. The card window passes its values and Now() to ComplRecordOf and gets a QVariantMap, and it builds its values through ComplValuesOfRecord. The generator test passes a field callback and a facility lookup to the latter. Both signatures stay, and RowField is only a local alias for the same std::function type. The callback is also asked for columns in the same order as today, because the page functions are called in the order in which their statements stand now.

The main risk is a page function that is written but never called, which would silently leave out a group of columns. An unused function in an unnamed namespace usually draws a compiler warning, but a test is firmer. It should save a card with a distinctive value on every page, check one column from each page, and load the row back. It should also check that isNew is false after a load, because that assignment now stands in ComplValuesOfRecord itself and not among the page's columns.

A test for the mutable side is useful too. After saving a card with an unticked but filled result, it should look at the caller's values as well as the row, since both are part of what a save does. A new card should get dateins and dateoper from now, and an existing card should get no dateins. These checks pass with the present code as well, which makes them a suitable guard for a reorganisation that is meant to change no result.

@@ -6,6 +6,8 @@
  * ComplValuesOfRecord reads a row through a field callback back into values, with defaults that
  * mirror what the save writes. The column lists fix the order that pairs each results and amount
  * column with its slot in the values' arrays.
+ * Saving and reading both go through the card page by page: a write...Page function puts a page's
+ * columns into the row, and the read...Page function of the same name takes them back.
  */
 #include "appeals/ComplCard.h"
 
@@ -84,6 +86,33 @@
     // Trims and collapses every inner run of whitespace to one space.
     return text.simplified();
 }
+
+// A stored row's values by column name, as ComplValuesOfRecord receives them.
+using RowField = std::function<QVariant(const QString&)>;
+
+// Puts values into the row of a save under column names written as plain literals.
+struct ColumnPut
+{
+    QVariantMap& row;
+    void operator()(const char* column, const QVariant& value) const
+    {
+        row.insert(QLatin1String(column), value);
+    }
+};
+
+// The value of a stored row's column, named by a plain literal.
+struct ColumnValue
+{
+    const RowField& field;
+    QVariant operator()(const char* column) const { return field(QLatin1String(column)); }
+};
+
+// The same value as text.
+struct ColumnText
+{
+    const RowField& field;
+    QString operator()(const char* column) const { return field(QLatin1String(column)).toString(); }
+};
 
 } // namespace
 
@@ -237,13 +266,16 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-QVariantMap ComplRecordOf(ComplCardValues& v, const QDateTime& now)
-{
-    // The state is taken from the values as they came in, before the clearing below changes them;
-    // the clearing also alters the caller's v.
-    const ComplControlState state = ComplStateOf(v);
-    QVariantMap r;
-    auto put = [&r](const char* column, const QVariant& value) { r.insert(QLatin1String(column), value); };
+namespace {
+
+// The pages of a save. A page that takes the values as const only writes them; the others also
+// normalise them in place, which the caller of ComplRecordOf sees.
+
+// Page 0: the registration, the applicant, the facility and the kind of the appeal.
+void writeGeneralPage(QVariantMap& r, ComplCardValues& v, const ComplControlState& state,
+                      const QDateTime& now)
+{
+    const ColumnPut put{r};
 
     // dateins is set only on the first save; dateoper on every save.
     if (v.isNew)
@@ -307,10 +339,22 @@
         hotline = 3;
     put("c_hotline", hotline);
     put("c_juridical", flag(v.juridical));
-
+}
+
+// Page 1: the reasons.
+void writeReasonsPage(QVariantMap& r, const ComplCardValues& v)
+{
+    const ColumnPut put{r};
     for (const ComplReason& reason : ComplReasons())
         r.insert(reason.column, flag(v.reason(reason.column)));
     put("cr_1smo", v.cr1Smo);
+}
+
+// Pages 2 and 3: the previous appeals and the appeal itself. aw_4 depends on the outgoing date of
+// page 6.
+void writeAppealPages(QVariantMap& r, const ComplCardValues& v, const QDateTime& now)
+{
+    const ColumnPut put{r};
 
     for (int i = 0; i < 4; ++i)
         r.insert(QStringLiteral("prev%1").arg(i + 1), v.prev[i]);
@@ -330,7 +374,11 @@
     else
         put("aw_4", QVariant());
     put("aw_5", dateValue(v.aw5));
-
+}
+
+// Page 4: the results of the consideration.
+void writeConsiderationPage(QVariantMap& r, ComplCardValues& v, const ComplControlState& state)
+{
     for (int i = 0; i < ComplResultCount; ++i) {
         // A result text is kept only when its box is both ticked and enabled; otherwise it is
         // cleared in v as well as in the row.
@@ -338,6 +386,12 @@
             v.ares[i].clear();
         r.insert(ComplResultColumns()[i], v.ares[i]);
     }
+}
+
+// Page 5: the verdict on a complaint and what followed from it.
+void writeComplaintPage(QVariantMap& r, ComplCardValues& v, const ComplControlState& state)
+{
+    const ColumnPut put{r};
 
     put("c_valid", v.cValid);
     // The reason for an unsubstantiated verdict is kept only for a complaint with c_valid 0.
@@ -357,6 +411,12 @@
     put("act_out", state.decisionDateEnabled ? dateValue(v.actOut) : QVariant());
     put("cres_3", v.cres3);
     put("cres_note", v.cresNote);
+}
+
+// Page 6: who examined the appeal and the answer.
+void writeExaminedPage(QVariantMap& r, ComplCardValues& v)
+{
+    const ColumnPut put{r};
 
     for (int i = 0; i < 4; ++i)
         r.insert(QStringLiteral("ex_%1").arg(i + 1), v.ex[i]);
@@ -369,16 +429,34 @@
         v.prReason.clear();
     put("prolonged", v.prolonged ? 1 : 0);
     put("prreason", v.prReason);
+}
+
+} // namespace
+
+QVariantMap ComplRecordOf(ComplCardValues& v, const QDateTime& now)
+{
+    // The state is taken from the values as they came in, before the pages below clear some of
+    // them; the clearing also alters the caller's v.
+    const ComplControlState state = ComplStateOf(v);
+    QVariantMap r;
+    writeGeneralPage(r, v, state, now);
+    writeReasonsPage(r, v);
+    writeAppealPages(r, v, now);
+    writeConsiderationPage(r, v, state);
+    writeComplaintPage(r, v, state);
+    writeExaminedPage(r, v);
     return r;
 }
 
-ComplCardValues ComplValuesOfRecord(const std::function<QVariant(const QString&)>& field,
-                                    const FacilityByNpp& facilityByNpp)
-{
-    auto text = [&field](const char* column) { return field(QLatin1String(column)).toString(); };
-    auto at = [&field](const char* column) { return field(QLatin1String(column)); };
-    ComplCardValues v;
-    v.isNew = false;
+namespace {
+
+// The pages of a load, each the counterpart of the write function of the same page.
+
+// Page 0.
+void readGeneralPage(ComplCardValues& v, const RowField& field)
+{
+    const ColumnText text{field};
+    const ColumnValue at{field};
     v.guid = text("guid_");
     v.dateIns = DataSet::displayText(at("dateins"));
     v.dateOper = DataSet::displayText(at("dateoper"));
@@ -437,10 +515,22 @@
     v.internet = hotline == 2;
     v.internetOffice = hotline == 3;
     v.juridical = isOne(at("c_juridical"));
-
+}
+
+// Page 1.
+void readReasonsPage(ComplCardValues& v, const RowField& field)
+{
+    const ColumnText text{field};
     for (const ComplReason& reason : ComplReasons())
         v.reasons.insert(reason.column, isOne(field(reason.column)));
     v.cr1Smo = text("cr_1smo").trimmed();
+}
+
+// Pages 2 and 3.
+void readAppealPages(ComplCardValues& v, const RowField& field, const FacilityByNpp& facilityByNpp)
+{
+    const ColumnText text{field};
+    const ColumnValue at{field};
 
     for (int i = 0; i < 4; ++i)
         v.prev[i] = field(QStringLiteral("prev%1").arg(i + 1)).toString();
@@ -476,11 +566,22 @@
     v.aw33 = isSet(text("aw_3_3"));
     v.aw4 = isSet(text("aw_4"));
     v.aw5 = dateText(at("aw_5"));
-
+}
+
+// Page 4.
+void readConsiderationPage(ComplCardValues& v, const RowField& field)
+{
     for (int i = 0; i < ComplResultCount; ++i) {
         v.ares[i] = field(ComplResultColumns()[i]).toString();
         v.aresTicked[i] = isSet(v.ares[i]);
     }
+}
+
+// Page 5.
+void readComplaintPage(ComplCardValues& v, const RowField& field)
+{
+    const ColumnText text{field};
+    const ColumnValue at{field};
 
     v.cValid = position(at("c_valid"), 0);
     v.cValid0 = text("c_valid0");
@@ -501,6 +602,13 @@
     v.actOut = dateText(at("act_out"));
     v.cres3 = text("cres_3");
     v.cresNote = text("cres_note");
+}
+
+// Page 6.
+void readExaminedPage(ComplCardValues& v, const RowField& field)
+{
+    const ColumnText text{field};
+    const ColumnValue at{field};
 
     for (int i = 0; i < 4; ++i)
         v.ex[i] = field(QStringLiteral("ex_%1").arg(i + 1)).toString().trimmed();
@@ -511,5 +619,20 @@
     v.prolonged = isOne(at("prolonged"));
     // The prolongation reason is read only for a prolonged term, as the save stores it.
     v.prReason = v.prolonged ? text("prreason") : QString();
+}
+
+} // namespace
+
+ComplCardValues ComplValuesOfRecord(const std::function<QVariant(const QString&)>& field,
+                                    const FacilityByNpp& facilityByNpp)
+{
+    ComplCardValues v;
+    v.isNew = false;
+    readGeneralPage(v, field);
+    readReasonsPage(v, field);
+    readAppealPages(v, field, facilityByNpp);
+    readConsiderationPage(v, field);
+    readComplaintPage(v, field);
+    readExaminedPage(v, field);
     return v;
 }
